Retry delays at the extremes of their range go wrong. A very large configured back-off overflows when it is converted to nanoseconds, so the wait can vanish. A Retry-After value too small to amount to one nanosecond is accepted as a zero delay, although a plain 0 is refused. The retry log prints 1000ms just below one second, and 0ms for a tiny but real wait.

Hold huge back-offs to a safe length, about 146 years before jitter, and treat a Retry-After that rounds to zero as absent. Log such near-second delays as 1s and positive sub-microsecond delays in ns. Ordinary delays must stay the same.

The delays in this code come from two sources, the configured back-off and the server's Retry-After value, and both end up as nanoseconds. Ordinary values pass through correctly. The trouble sits at the two ends of the range: a back-off that is too long for the nanosecond type, a server delay that is too short for it, and log text that misreports delays near a unit boundary. I treat these as one problem, because in each case a delay stops meaning what it says.

The back-off is the most serious case. backoff_delay saturates at the uint64_t maximum, applies max_delay_ms, adds jitter, and finally limits the result to kMax / 2 so that the cast to int64_t cannot turn negative. That makes the millisecond count valid, but with_retry then converts it to std::chrono::nanoseconds, which multiplies it by a million. Anything above roughly 9.2e12 ms overflows a signed 64-bit count at that point.

Take base_delay_ms and max_delay_ms both at the uint64_t maximum, with n = 0 and clock_nanos = 500. Today b after jitter is far above kMax / 2, so the function returns 9223372036854775807 ms. The conversion to nanoseconds is then a signed overflow, which is undefined behaviour. With the usual two's-complement wrapping it gives -1000000 ns, so a configuration that asks for an enormous wait probably gets none at all.

The jitter has a related flaw. When b is the uint64_t maximum, b - q + seed % (2 * q + 1) can exceed the type and wrap before the final std::min sees it. Limiting the value after the jitter therefore comes too late. The limit has to apply before the jitter and has to leave room for the extra quarter.

I choose half of what std::chrono::nanoseconds can hold, which is 4611686018427 ms or about 146 years. A quarter more is 5764607523033 ms, which still fits in nanoseconds, so no second limit is needed and the jitter keeps its full spread. The remaining headroom also matters when a caller adds the delay to a clock reading to form a deadline. Using the whole nanosecond range would need another clamp after the jitter, and it would leave nothing for that addition. A static_assert can state the relation between the limit and the jitter, so that it does not rest on a comment.

With the limit known, the overflow check and the cap become one step. I take the smaller of max_delay_ms and the limit as the cap, and compare base_delay_ms with cap / factor. In integer arithmetic base_delay_ms > cap / factor holds exactly when the product would exceed the cap, so this gives the same b as multiplying and then applying std::min, without ever forming a product that is too large. For the example above, b becomes 4611686018427, q is 1152921504606, and the result is 3458764514321 ms, which converts to nanoseconds safely.

Ordinary configurations are unaffected. With base 1000 and n = 2 the cap is still 30000, the product is 4000, and the jitter sees the same b and the same seed as today. Only a back-off that would exceed 4611686018427 ms before jitter changes. The numeric_limits constant loses its last use in this function, so I expect the limits header to go with it, after a check that nothing else in the file needs it.

At the other end, parse_retry_after checks that seconds is finite, greater than 0 and at most 300, and only then rounds to nanoseconds. The text "1e-10" passes that check, but llround(0.1) is 0, so the function returns a delay of zero. with_retry uses whatever delay is present in place of the back-off, so it would send the request again at once. A header of "0" is refused and leads to the normal back-off, and a value that rounds to zero should behave in the same way.

I could instead raise such a value to 1 ns, but that is still no wait in practice, and it would keep the back-off out of play. Returning std::nullopt after rounding is the more useful answer. Values that round to at least 1 ns keep the result they have now, and so does the upper bound of 300.

format_delay has two boundary faults. A delay of 999999999 ns is below one second, so it takes the millisecond branch, where three decimals round it to "1000.000" and trimming leaves "1000ms". Also, 100 ns becomes "0.000" and then "0ms", which reads as if there were no wait. I switch to seconds from 999999500 ns, the point where the millisecond text would round up to 1000, so that the first example reads "1s". A positive delay under one microsecond is printed as a whole number of nanoseconds, so 100 ns reads "100ns".

This also changes delays from 500 to 999 ns: 700 ns reads "0.001ms" today and will read "700ns", which is more exact. Zero must stay "0ms", because a base delay of 0 legitimately produces it and the text is right. A fixed threshold is safer than rounding the delay to microseconds first, since rounding near the top of the nanosecond range could itself overflow.

The tests should pin the extremes. For huge settings, converting the back-off to nanoseconds should give a positive value for several n and clock readings, and the example above should give exactly 3458764514321 ms. "1e-10" should parse to nothing while "1e-9" gives 1 ns. format_delay should give "999.999ms" for 999999499 ns, "1s" for 999999500 ns, "100ns" for 100 ns and "0ms" for zero. The existing expectations of "2s", "1.5s" and "250ms" hold unchanged.

@@ -2,14 +2,15 @@
  * Holds the parts of the retry policy that don't depend on the result type: reading the server's
  * delay, computing the back-off, and wording the log lines and the final error. The with_retry
  * template in the header calls them in turn. A server delay replaces the back-off entirely and so
- * skips its cap and jitter.
+ * skips its cap and jitter. Delays at the ends of the range are handled here too: a server delay
+ * that rounds to zero nanoseconds is refused, and a back-off too long to be counted in nanoseconds
+ * is held to a length that can be.
  */
 #include "core/retry/retry.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -42,26 +43,43 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // from_chars also parses "inf" and "nan", which the finite check turns away.
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > 300) return std::nullopt;
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(seconds * 1e9)));
+  std::chrono::nanoseconds delay(static_cast<int64_t>(std::llround(seconds * 1e9)));
+  // A positive value below half a nanosecond, such as "1e-10", rounds to zero. It is refused like a
+  // plain "0", so that the back-off applies instead of a retry without any wait.
+  if (delay <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  return delay;
 }
 
 namespace internal {
 
 constexpr const char* kTarget = "kelvra_code_core::retry";
 
+// The longest back-off before jitter, whatever the configuration asks for: half of what
+// std::chrono::nanoseconds can hold, about 146 years. The retry loop converts the delay to
+// nanoseconds, where a longer count of milliseconds could overflow. The other half leaves room for
+// the jitter and for adding the delay to a clock reading.
+constexpr uint64_t kLongestBackoffMs =
+    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::nanoseconds::max() / 2)
+                              .count());
+static_assert(kLongestBackoffMs + kLongestBackoffMs / 4 <=
+                  static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::nanoseconds::max())
+                                            .count()),
+              "a back-off with full jitter must still fit in nanoseconds");
+
 // Doubles the base delay per retry, caps it, then spreads it by up to a quarter either way. With
 // base 1000 and n = 2 the delay is 4000 and the result lies in 3000 to 5000. The jitter comes
 // after the cap, so a cap of 30000 can yield up to 37500.
 std::chrono::milliseconds backoff_delay(const RetryConfig& config, uint32_t n,
                                         uint64_t clock_nanos) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t cap = std::min(config.max_delay_ms, kLongestBackoffMs);
   // The exponent stops at 10, so the factor is at most 1024 and the shift stays in range for large
   // n.
   uint64_t factor = uint64_t{1} << std::min<uint32_t>(n, 10);
-  // Dividing the maximum by the factor detects overflow before multiplying; a product that would
-  // not fit becomes the maximum.
-  uint64_t b = config.base_delay_ms > kMax / factor ? kMax : config.base_delay_ms * factor;
-  b = std::min(b, config.max_delay_ms);
+  // Dividing the cap by the factor tells whether the product would exceed the cap before
+  // multiplying, so a product that would not even fit in 64 bits becomes the cap as well.
+  uint64_t b = config.base_delay_ms > cap / factor ? cap : config.base_delay_ms * factor;
   if (b >= 4) {
     uint64_t q = b / 4;
     // Mixing in n gives successive retries different seeds even if the clock reads the same. The
@@ -69,8 +87,9 @@
     uint64_t seed = (static_cast<uint64_t>(n) * 0x517cc1b727220a95ULL) ^ clock_nanos;
     b = b - q + seed % (2 * q + 1);
   }
-  // Half the unsigned maximum is the largest int64_t, so the cast cannot turn negative.
-  return std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(b, kMax / 2)));
+  // The jitter adds at most a quarter to kLongestBackoffMs, so the cast cannot turn negative and
+  // the caller can convert the result to nanoseconds.
+  return std::chrono::milliseconds(static_cast<int64_t>(b));
 }
 
 uint64_t wall_clock_nanos(const platform::Clock& clock) {
@@ -82,8 +101,13 @@
 }
 
 // Three decimals with trailing zeros cut: 1500 ms becomes "1.500" and then "1.5s", and 2 s loses
-// its point as well. Anything under one second is shown in ms.
+// its point as well. Anything that rounds to less than one second is shown in ms, except that a
+// positive delay under one microsecond is shown in whole ns: 100 ns would otherwise read "0ms", as
+// if there were no wait. Zero itself is "0ms".
 std::string format_delay(std::chrono::nanoseconds delay) {
+  if (delay > std::chrono::nanoseconds::zero() && delay < std::chrono::microseconds(1)) {
+    return fmt::format("{}ns", delay.count());
+  }
   auto trim = [](std::string s) {
     if (s.find('.') != std::string::npos) {
       while (s.back() == '0') s.pop_back();
@@ -92,7 +116,11 @@
     return s;
   };
   double ns = static_cast<double>(delay.count());
-  if (delay >= std::chrono::seconds(1)) return trim(fmt::format("{:.3f}", ns / 1e9)) + "s";
+  // Less than half a microsecond short of a second, three decimals of ms would round up to
+  // "1000.000", so seconds start at that point and the text is "1s" instead of "1000ms".
+  constexpr std::chrono::nanoseconds kSecondsFrom =
+      std::chrono::seconds(1) - std::chrono::nanoseconds(500);
+  if (delay >= kSecondsFrom) return trim(fmt::format("{:.3f}", ns / 1e9)) + "s";
   return trim(fmt::format("{:.3f}", ns / 1e6)) + "ms";
 }
 
